The curl import fuzz target never checks percent encoding directly, although its result is specified for every byte. Have each fuzz input also checked against that rule, so that a wrongly escaped, unescaped or lower-case-hex byte is caught as a broken invariant.

The entry point turns the fuzzer's bytes into a string_view and hands it to check_words and check_import, and to nothing else. The import header also declares percent_encode, with a contract that covers any input: every byte except ASCII letters, digits and "-._~" becomes "%XX" with upper-case hex. No call in the entry point tests that contract directly. The importer probably uses the function for some options, but random bytes would first have to form a valid command with such an option, and even then a wrong escape could go unnoticed.

I pass the raw input straight to percent_encode, so any byte sequence exercises it without having to look like a curl command. I considered decoding the result and comparing it with the input, in the spirit of a round trip. That is weaker, because a function that writes "a" as "%61" still decodes correctly while breaking the contract. Building the expected text byte by byte and comparing it whole catches needless escapes, missing escapes and lower-case hex alike. The rule is small enough that stating it a second time in the fuzz target is reasonable.

The delicate case is a byte above 0x7F, since char may be signed. I convert through unsigned char before splitting the byte into two hex digits, so the index into the digit table stays between 0 and 15. A zero byte needs no special handling, because it is not in "-._~" and becomes "%00". Empty input expects empty text. The comment at the top of the file describes what is checked, so it has to mention this as well.

For the input "a b", the entry point today runs only the word and import checks. With the new check it also requires percent_encode to return "a%20b". For the two bytes 0xC3 0xA9 it requires "%C3%A9", and a result of "%c3%a9" goes to fail with the offending input. The existing two checks still run on the same bytes.

@@ -2,7 +2,8 @@
 // must hold for any input: the word splitter reads back the words it gave once
 // they are quoted again, and an imported request is one that a request file can
 // carry (a valid method, no header curl would not send, one multipart type) and
-// that the writer and the parser agree on.
+// that the writer and the parser agree on. The same bytes, taken as plain text, also
+// check that percent encoding escapes exactly the bytes it should.
 
 #include <cstddef>
 #include <cstdint>
@@ -142,11 +143,30 @@
     }
 }
 
+// The whole expected text, not a round trip: decoding would let needless escapes pass.
+void check_percent_encode(std::string_view input) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : input) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alnum || std::string_view("-._~").find(c) != std::string_view::npos) {
+            expected.push_back(c);
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            expected.push_back('%');
+            expected.push_back(hex[byte / 16]);
+            expected.push_back(hex[byte % 16]);
+        }
+    }
+    if (curl::percent_encode(input) != expected) fail("percent encoding is not as specified", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_words(input);
+    check_percent_encode(input);
     check_import(input);
     return 0;
 }
